Saving an opened meal or group under its unchanged name skips the duplicate test. If another program has meanwhile renamed or deleted that record and stored a different one under the old name, the save goes through and leaves two records with one name. Lookups by name cannot tell them apart.

Such a save should be refused, with a message saying whether the opened record was renamed or deleted, and asking for another name. A save whose name checks could not be read should also be refused, with the read failure as the reason. A deleted record whose name is still free should still be stored as new.

Check lets an unchanged name through early. When the trimmed name equals `nameAtOpening` without regard to case, it returns an empty text before any lookup. That shortcut is needed, because the lookup would find the record's own row and report it as a duplicate. It rests on an assumption, though: that the row still holds the name it had when the window opened.

Save repeats Check under the write lock, with a comment saying that another program may have saved the name since the window's check. The repeat works for a new or changed name. For an unchanged name it compares the same two strings again and never reaches the lookup, so the lock gives no protection in that case. The editing window passes its stored opening name both to Check and then to Save, so it has no better information either.

Take a meal with id 5 that is opened as "Soup". Another program renames row 5 to "Stew" and stores a new meal "Soup" with id 9. The user changes only the notes and saves. Today Check compares "Soup" with "Soup" and returns empty, `locate` finds row 5, and "Soup" is written into it. Rows 5 and 9 now share a name, and `idOfName` returns only the first by rowid, so a lookup by name can no longer reach row 9.

The variant with a deletion ends the same way. If row 5 is gone and row 9 is "Soup", Check still passes, `locate` fails, and the insert branch stores a second "Soup". Inserting a deleted record as new is deliberate and should stay, but only while its name is still free.

What is missing is the name that the row holds now, and Save can read it inside the transaction. A small helper, `storedName`, returns it, or nothing when the row is gone. Save then calls Check a second time with that name in place of `nameAtOpening`. In the example this compares "Soup" with "Stew", finds them different, looks up "Soup" and finds row 9. For a deleted row I pass an empty string, which among names that have passed the blank test can match only one made up entirely of whitespace, so for every other name the lookup runs. Going through Check also keeps the different trimming rules for meals and groups without writing them out again.

I considered refusing whenever any row other than `currentId` has the same key. That is simpler, but it would also refuse files that already contain two records of one name, where a user may only want to correct the notes of one. With the stored name as the reference, a row that still holds its opening name gets the same answer from the second Check as from the first. I keep the first call as it is, so a name the user has really changed to a taken one is refused with the existing texts.

The existing duplicate text would puzzle someone who never touched the name field, so this refusal gets its own wording from `nameLostText`. For the example it reads: The meal opened as "Soup" is now named "Stew", and another meal has taken its old name; choose another name. When the row is gone, the text says that the meal was deleted instead. The noun comes from `kind.noun`, so groups are covered by the same two sentences. Save already reports failures through `error` and returns 0, so its signature can stay.

Failed reads need care, because an empty answer from `storedName` or `idOfName` can mean either no row or a read that broke off. A `SqlFailureWatch` created before the first Check covers all of these queries. Save tests it before it acts on the second answer; otherwise an unreadable row could be reported as deleted. If anything failed, the save stops with `readFailureText()`, whereas today a failed lookup passes for a free name.

The choice between editing and inserting should follow from the same read. At present a `locate` that fails for any reason leads to `insert`, so a read error there would produce a second copy of a record that still exists. Once `stored` has a value, the row is known to be there within this transaction, and a failing `locate` has to be an error. Only a new record, or one whose row is gone, reaches `insert`.

Tests should pin down the rename and the deletion case for both kinds, each expecting 0, the matching text and no second row of that name. They should also cover a deleted record whose name is free, which still gets stored, and a plain save with only the notes changed. Two records that already share a name should both remain savable. A new record skips the stored-name step altogether, so a case with `isNew` set and id 0 is worth keeping beside these.

@@ -3,7 +3,9 @@
  * kind passed in. A parent row holds the name and notes, and the matching _Child table holds one
  * row per recipe. Lookups by name compare a folded key column. Member order has no column of its
  * own: it is the rowid order of the child rows, which Save produces and Load reads back. Save and
- * Remove each change parent and children within one transaction.
+ * Remove each change parent and children within one transaction. Save also repeats the name check
+ * there, against the name the row holds at that moment, since another program may have renamed or
+ * deleted the row after the window opened it.
  */
 #include "meals/recipe_collection.h"
 
@@ -47,6 +49,31 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
             .arg(column(kind, "_ID"), kind.table, column(kind, "_NAME_KEY")),
         {Fold_Key(name)});
+}
+
+// The name the row holds in the file now; none when the row is gone. A failed read gives none as
+// well, so the caller needs a SqlFailureWatch to tell the two apart.
+std::optional<QString> storedName(TMDB& mdb, const Collection_Kind& kind, qint64 id) {
+    SqlQuery q = mdb.ADO_MAIN.query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(column(kind, "_NAME"), kind.table, column(kind, "_ID")));
+    q.bind(1, id);
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// Why a record can not be saved under the name it was opened with. The user did not touch the
+// name, so the text says what became of the record: renamed to stored, or deleted when none.
+QString nameLostText(const Collection_Kind& kind, const QString& nameAtOpening,
+                     const std::optional<QString>& stored) {
+    if (stored)
+        return QStringLiteral("The %1 opened as \"%2\" is now named \"%3\", and another %1 has"
+                              " taken its old name; choose another name")
+            .arg(kind.noun, nameAtOpening, *stored);
+    return QStringLiteral("The %1 opened as \"%2\" was deleted, and another %1 has taken its"
+                          " name; choose another name")
+        .arg(kind.noun, nameAtOpening);
 }
 } // namespace
 
@@ -116,6 +143,8 @@
         return kind.blankName;
     // An unchanged name must pass before the lookup, which would find the record's own row and
     // call it a duplicate. Opened as "Soup" and saved as "soup ", it still counts as unchanged.
+    // This holds only while the row still has that name, so Save asks a second time with the name
+    // stored now.
     if (name.trimmed().compare(nameAtOpening, Qt::CaseInsensitive) == 0)
         return QString();
     if (&kind == &Meal_Kind())
@@ -142,14 +171,27 @@
     SqlTransaction transaction(mdb.ADO_MAIN);
     if (!transaction.isActive())
         return fail(mdb.ADO_MAIN.lastError());
+    const SqlFailureWatch watch(mdb.ADO_MAIN);
     // Asked again under the write lock: another program may have saved the
     // name since the window's check.
     if (const QString taken = Check(mdb, kind, name, nameAtOpening); !taken.isEmpty())
         return fail(taken);
+    // An unchanged name passed without a lookup. If the row no longer holds it, another record may
+    // have taken it, so the name is judged once more against the one stored now.
+    const std::optional<QString> stored =
+        isNew ? std::nullopt : storedName(mdb, kind, currentId);
+    const bool nameLost =
+        !isNew && !Check(mdb, kind, name, stored.value_or(QString())).isEmpty();
+    // Tested first: a failed read looks like a free name or a deleted row.
+    if (watch.failed())
+        return fail(watch.readFailureText());
+    if (nameLost)
+        return fail(nameLostText(kind, nameAtOpening, stored));
     DbTable parent(mdb.ADO_MAIN, {kind.table, QStringLiteral("rowid"), QString()});
-    // A stored meal deleted meanwhile is saved as a new one, never over another.
-    if (!isNew && parent.locate(column(kind, "_ID"), currentId)) {
-        if (!parent.edit())
+    // A stored meal deleted meanwhile is saved as a new one, never over another. One that is still
+    // there must be found: a failed locate is an error, not a reason to store a second copy.
+    if (stored) {
+        if (!parent.locate(column(kind, "_ID"), currentId) || !parent.edit())
             return fail(parent.lastError());
     } else {
         parent.insert();
